When clangd names several places for Go to Definition, the window opens the first and drops the rest without a word. If that first file cannot be opened, the command fails although another place may be fine.

When the places are on different lines, list them in the Search pane, one row per line as for references, with a count and Replace All disabled. Go to the first place that opens, and say in the status bar which one it was. A failed attempt must leave the places Back returns to as they were. An answer on a single line should show no list.

Go to Definition receives a QList of CXLocation but treats it as a single place. presenterDidFindDefinition takes locations.first(), raises a column of 0 to 1, calls jumpTo and ends there. The other locations are never looked at again, and the user is not told that they existed.

That matters because clangd can give more than one place for a name, and the order of the answer need not match what the user had in mind. Suppose the project directory is /p and the answer holds /p/a.cpp line 10 and /p/b.cpp line 20. The present lines open a.cpp at line 10, and nothing on screen mentions b.cpp. Asking again probably gives the same answer, so the second place stays out of reach of this command.

The second weakness is in the same call. jumpTo returns false when openFile fails, and presenterDidFindDefinition ignores that result. If /p/a.cpp has been deleted or is too large to open, the command stops there, even though /p/b.cpp would open without trouble.

The window already has a good way to show a set of locations. presenterDidFindReferences builds rows of the form path, line number and trimmed text, hands them to searchResultsModel, brings the Search tab forward, sets the summary label and disables Replace All. I want definitions to use the same rows. A popup menu or a dialog would need its own keyboard handling and its own way of showing paths, and it would hold the user up before the jump. The pane leaves the jump immediate and puts the alternatives next to it.

The row building therefore moves out of presenterDidFindReferences into helpers in the unnamed namespace. They have to be free functions, because a new member of MainWindow would need a declaration in the class. That works well, since everything they need can be passed in: the open documents, the project directory, the form and the model. The assignment to textSearchMatches stays in the two callers, because it is a private member of the window.

The first helper is onePerLine, which keeps the first location of each file and line and preserves the order. The references loop does this today with a QSet of path and line. I make it a step of its own because definitions need the reduced list twice, once for the rows and once for the jump. With two locations at /p/a.cpp line 10, columns 3 and 9, onePerLine returns only the one at column 3. The user then gets a plain jump to column 3 and no list, which is also where the present lines go.

lineOfLocation and rowsOfLocations carry over the rest of the loop unchanged in effect. A file that is open still supplies its unsaved text, and any other file is still read through lineOfFile with one cache for the whole list. The match still keeps the indented line while the shown row is trimmed. For references the summary must go on counting locations.size(), not rows, so a line that uses a name twice still gives one row and "2 references". The single case still reads "1 reference", and an empty answer still reads "0 references".

For definitions I show the list only when more than one line is left after onePerLine. Listing a single definition would replace whatever search result the pane holds on nearly every use of the command, for no benefit. With several lines the pane's former contents do get replaced, just as they are by Find References, and that seems a fair price for an answer that cannot be shown in one jump. The summary counts the lines, so it always agrees with the number of rows.

The list is shown before the jump and not after it. Changing the current tool tab can move the keyboard focus if the focus is inside the tab being hidden, while jumpTo ends by giving the focus to the editor. With the jump last, the user can type in the opened file straight away. It also means that the rows are there even when none of the files opens.

The jump then goes through the places in order and stops at the first one for which jumpTo returns true. In the first example that is still a.cpp at line 10, so the choice of target is the same as today whenever the first file opens. If a.cpp does not open, the loop goes on to b.cpp at line 20. With several places, a successful jump shows "Went to definition 1 of 2. The Search pane lists them all.", or "definition 2 of 2" after the fallback. This message also replaces the complaint openFile leaves about the first file, which would be misleading once another file has opened. If every attempt fails, no message of mine is shown, and the last reason from openFile stays.

Trying several files makes the failure path of jumpTo more important. Today it calls rememberPlace before openFile and, on failure, removes the last entry of navigationHistory. That is right only if rememberPlace has just added an entry and has pushed none out. With no file open it adds nothing, so removeLast takes away an older place that has nothing to do with this jump, or is called on an empty list. That can happen if the last tab is closed while the answer is still on its way.

A full history has a similar problem. rememberPlace drops the oldest place to make room, and removeLast cannot bring it back, so the first failed attempt would cost one old place. I therefore keep a copy of navigationHistory before rememberPlace and assign it back when openFile fails. QList is implicitly shared, so the copy is cheap, and the restored list is right in all three situations. Returning a flag from rememberPlace would cover only the case where nothing was added, and would change a declared signature as well.

A few things deliberately stay as they are. An answer with an older request id is still ignored, and an empty answer still gives "No definition was found there." without touching the pane. One definition gives a jump with no extra message. A running text search could still write to the same pane after the list appears. References probably have the same overlap already, and resolving it belongs with the search code, so I leave it alone.

A test should send two definitions in different files and check the rows, the "2 definitions" summary, the disabled Replace All button and the editor at the first place. A second test should make the first path a missing file and expect the editor at the second place, with one new entry in navigationHistory. A third should send two locations on one line and expect the pane to be untouched. The last should fail a jump with no file open and with a full history, and expect navigationHistory to be the same as before in both cases. For references, one line named twice should still give one row and "2 references".

@@ -1,5 +1,6 @@
 // Code intelligence in the window: the open files go to clangd through the presenter, and
-// its answers come back as underlines, tooltips, the completion list and jumps.
+// its answers come back as underlines, tooltips, the completion list, jumps and rows of the
+// Search pane.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -18,7 +19,7 @@
 #include <QTextDocument>
 
 namespace {
-// The text of a line of a file that is not open, for a reference's row.
+// The text of a line of a file that is not open, for the row of a reference or a definition.
 QString lineOfFile(const QString &path, int line, QHash<QString, QStringList> *cache)
 {
     // Each file is read at most once per cache: later rows from the same path reuse its lines, and
@@ -39,6 +40,67 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The locations with one left for each line: the first one named there. Their order stays.
+QList<CXLocation> onePerLine(const QList<CXLocation> &locations)
+{
+    QList<CXLocation> places;
+    QSet<QPair<QString, int>> listed;
+    for (const CXLocation &location : locations) {
+        const QPair<QString, int> line(location.filePath, location.line);
+        if (listed.contains(line))
+            continue;
+        listed.insert(line);
+        places.append(location);
+    }
+    return places;
+}
+
+// An open document supplies its unsaved text, which is what clangd was sent and what its line
+// numbers refer to; the file on disk may differ. A line that no longer exists gives an empty
+// text.
+QString lineOfLocation(const CXLocation &location, const CXOpenDocuments &documents,
+                       QHash<QString, QStringList> *cache)
+{
+    if (const CXDocument *open = documents.find(location.filePath))
+        return open->textDocument()->findBlockByNumber(location.line - 1).text();
+    return lineOfFile(location.filePath, location.line, cache);
+}
+
+// Rows like the search's, one for each location: "src/shape.h:12: the line", opened by a click.
+std::shared_ptr<CXList<CXTextSearchInFilesMatch>>
+rowsOfLocations(const QList<CXLocation> &locations, const CXOpenDocuments &documents,
+                const QString &directory)
+{
+    auto list = std::make_shared<CXList<CXTextSearchInFilesMatch>>();
+    QHash<QString, QStringList> files;
+    for (const CXLocation &location : locations) {
+        const QString text = lineOfLocation(location, documents, &files);
+        const QString shown = CXProjectPaths::displayPath(directory, location.filePath) +
+                              QLatin1Char(':') + QString::number(location.line) +
+                              QStringLiteral(": ") + text.trimmed();
+        // The match keeps the line with its indentation, while only the shown row is trimmed.
+        auto match = std::make_shared<CXTextSearchInFilesMatch>(
+            std::make_shared<QByteArray>(location.filePath.toUtf8()),
+            std::make_shared<QByteArray>(text.toUtf8()),
+            std::make_shared<QByteArray>(shown.toUtf8()));
+        match->lineNumber = location.line;
+        list->vector.push_back(std::move(match));
+    }
+    return list;
+}
+
+// Brings the Search pane forward with the rows in place of what it showed before.
+void showLocationRows(Ui_MainWindow *ui, SearchResultsModel *model,
+                      const std::shared_ptr<CXList<CXTextSearchInFilesMatch>> &rows,
+                      const QString &summary)
+{
+    model->setMatches(rows);
+    ui->toolTabs->setCurrentWidget(ui->searchTab);
+    ui->searchSummaryLabel->setText(summary);
+    // The list is no search's: Replace All has nothing to work on.
+    ui->searchReplaceAllButton->setEnabled(false);
 }
 } // namespace
 
@@ -207,11 +269,14 @@
 
 bool MainWindow::jumpTo(const QString &path, int line, int column)
 {
+    // A failed jump puts this copy back. Taking off the last place would not do: rememberPlace
+    // adds none when no file is open, and drops the oldest one when the history is full.
+    const QList<NavigationPlace> placesBefore = navigationHistory;
     // This has to come before openFile, which changes the current path and the cursor that the
     // history entry is made from.
     rememberPlace();
     if (!openFile(path)) {
-        navigationHistory.removeLast();
+        navigationHistory = placesBefore;
         return false;
     }
     ui->textEdit->moveCursorTo(line, column);
@@ -234,6 +299,8 @@
     statusBar()->showMessage(tr("There is no earlier place to go back to."), 5000);
 }
 
+// Goes to the first definition whose file opens. Definitions on several lines are listed in the
+// Search pane too, so that the others are a click away.
 void MainWindow::presenterDidFindDefinition(CXPresenter *, int requestId,
                                             QList<CXLocation> locations)
 {
@@ -245,10 +312,29 @@
         statusBar()->showMessage(tr("No definition was found there."), 5000);
         return;
     }
-    // When there are several locations the first one wins. Columns start at 1, so a column of 0 is
-    // raised to 1 before the cursor moves.
-    const CXLocation &target = locations.first();
-    jumpTo(target.filePath, target.line, qMax(1, target.column));
+    const QList<CXLocation> places = onePerLine(locations);
+    const int count = places.size();
+    // The list comes before the jump, because the jump ends with the focus in the editor. A
+    // single definition leaves the pane as it is.
+    if (count > 1) {
+        textSearchMatches = rowsOfLocations(places, *openDocuments, projectDirectory());
+        showLocationRows(ui, searchResultsModel, textSearchMatches,
+                         tr("%1 definitions").arg(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        const CXLocation &target = places.at(i);
+        // Columns start at 1, so a column of 0 is raised to 1 before the cursor moves.
+        if (!jumpTo(target.filePath, target.line, qMax(1, target.column)))
+            continue;
+        // This also takes the place of what openFile said about a file that did not open.
+        if (count > 1)
+            statusBar()->showMessage(
+                tr("Went to definition %1 of %2. The Search pane lists them all.")
+                    .arg(i + 1)
+                    .arg(count),
+                5000);
+        return;
+    }
 }
 
 void MainWindow::presenterDidFindReferences(CXPresenter *, int requestId,
@@ -257,42 +343,11 @@
     if (requestId != referencesRequest)
         return;
     referencesRequest = 0;
-    // Rows like the search's: "src/shape.h:12: the line", opened by a click.
-    auto list = std::make_shared<CXList<CXTextSearchInFilesMatch>>();
-    QHash<QString, QStringList> files;
-    const QString directory = projectDirectory();
-    // A line that uses the name twice is one row.
-    QSet<QPair<QString, int>> listed;
-    for (const CXLocation &location : qAsConst(locations)) {
-        if (listed.contains({location.filePath, location.line}))
-            continue;
-        listed.insert({location.filePath, location.line});
-        QString text;
-        // An open document supplies its unsaved text, which is what clangd was sent and what its
-        // line numbers refer to; the file on disk may differ. A line that no longer exists gives
-        // an empty text.
-        if (const CXDocument *open = openDocuments->find(location.filePath))
-            text = open->textDocument()->findBlockByNumber(location.line - 1).text();
-        else
-            text = lineOfFile(location.filePath, location.line, &files);
-        const QString shown = CXProjectPaths::displayPath(directory, location.filePath) +
-                              QLatin1Char(':') + QString::number(location.line) +
-                              QStringLiteral(": ") + text.trimmed();
-        // The match keeps the line with its indentation, while only the shown row is trimmed.
-        auto match = std::make_shared<CXTextSearchInFilesMatch>(
-            std::make_shared<QByteArray>(location.filePath.toUtf8()),
-            std::make_shared<QByteArray>(text.toUtf8()),
-            std::make_shared<QByteArray>(shown.toUtf8()));
-        match->lineNumber = location.line;
-        list->vector.push_back(std::move(match));
-    }
-    textSearchMatches = list;
-    searchResultsModel->setMatches(list);
-    ui->toolTabs->setCurrentWidget(ui->searchTab);
-    ui->searchSummaryLabel->setText(
-        locations.size() == 1 ? tr("1 reference") : tr("%1 references").arg(locations.size()));
-    // The list is no search's: Replace All has nothing to work on.
-    ui->searchReplaceAllButton->setEnabled(false);
+    // A line that uses the name twice is one row, while the summary counts both uses.
+    textSearchMatches = rowsOfLocations(onePerLine(locations), *openDocuments, projectDirectory());
+    showLocationRows(ui, searchResultsModel, textSearchMatches,
+                     locations.size() == 1 ? tr("1 reference")
+                                           : tr("%1 references").arg(locations.size()));
 }
 
 // The tooltip goes to the position stored with the request, as the pointer may have moved on
